Several Windows file system tests can pass although the Windows call they rely on failed for an unrelated reason. An attribute read that fails counts as a read-only mark, a refused folder move counts as the pin's work whatever refused it, and an empty system message passes for one without link advice. One test also leaves its file handle open when its deletion check fails. These checks should fail when the entry or text is missing, show that the same moves and deletions work without the hold, and release the handle before checking results.

The clearest fault is in how the tests read attributes. `attributesOf` hands back whatever `GetFileAttributesW` returns, and the read-only checks then mask that value with `FILE_ATTRIBUTE_READONLY` and expect a nonzero result. When the call fails, it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every bit is set and every mark appears to be there.

Take a path that no longer exists. Under the present code the call gives 0xFFFFFFFF, the mask gives 1, and `EXPECT_NE` against `0u` is satisfied. The neighbouring checks through `FileSystem` and `readBytes` would probably catch a missing file, but the native check is there to be an independent witness, and as it stands it says yes exactly when it knows nothing. With the new `attributesOf`, the same path records a failure with the system's message and returns 0, so the mask gives 0 and the check on the mark fails as well.

I let the helper record the failure itself instead of returning an `AssertionResult` that says whether the mark is set. An `AssertionResult` works for the positive question, but a negative check with `EXPECT_FALSE` would again accept a failed call. A plain `DWORD` together with `ADD_FAILURE` is right in both directions, and the call sites still read as simple bit tests. `ADD_FAILURE` is also allowed in a function that returns a value, which an `ASSERT` macro is not.

The helper also has to leave the fixture. `JucesReadOnlyMarkIsTheWindowsAttribute` makes the same raw call and has the same fault, but as a protected static member of `WindowsFileAttributes` the helper is out of its reach. As a free function in the anonymous namespace it serves both tests. The fixture then has no members of its own and becomes an empty class.

In the parameterised test I also want the starting state pinned down. The folder case carries `FILE_ATTRIBUTE_DIRECTORY`, yet the value is never compared with anything, because only the file branch passes `param.attributes` to `SetFileAttributesW`. Reading the attributes once before the `FileSystem` questions, and comparing the directory and read-only bits with the case, gives every case a native baseline.

I do not compare the whole value with `param.attributes`. A file set to `FILE_ATTRIBUTE_NORMAL` may well read back with other bits under Wine, and the hidden bit probably depends on what the underlying file system can store. Comparing the value after a refused deletion with the value before it avoids that question. Whatever the system reports for the hidden read-only file at the start, it must report again afterwards, which is what the comment about leaving the mark as it was promises. The explicit read-only check stays beside it.

For the JUCE test, clearing the mark deserves the same native check as setting it. `FileSystem::isReadOnlyFile` returns false for a file that is merely absent, because its contract speaks of an existing file. Reading the bit directly after `setReadOnly (false, false)` shows that the file is there and that the attribute is really gone.

The pin test has the same weakness in another form. Its `moved` lambda returns false for any failure of `MoveFileExW`, and inside the scope a false result is taken to mean that the pin worked. Nothing shows that the parent folders could be moved at all, since only `target` is tried after the scope ends. If the folder that holds the others could not be renamed for some reason of its own, the check for it would pass with or without a pin.

The remedy is a control on both sides. I collect the folders from `target` up to `scratch` once, move each of them away and back before pinning, expect each move to be refused while the scope lives, and move each of them again afterwards. The first loop uses `ASSERT_TRUE`, because a refusal later on means nothing if a folder does not move without a pin. For `Presets`, today's test only tells me that the pinned move failed; with the controls it tells me that the move works, then is refused, then works again.

I considered comparing the error code of the refusal instead. A handle that does not share deletion should give `ERROR_SHARING_VIOLATION`, but a folder with open handles beneath it can also be refused with access denied, and which of the two comes first may differ between Windows and Wine. The behavioural control needs no such assumption and demonstrates the very thing a pin is for.

The lambda also ignores whether the way back succeeds. If the second `MoveFileExW` fails, the folder stays under its `.moved` name, yet the lambda still returns true, so the final check would pass with the tree in the wrong place. I record that as a failure with the system's words. On a refused move I additionally check that the folder is still at its path and that no entry with the `.moved` name exists, since a leftover with that name would be another reason for a refusal.

Removal gets the same treatment. A false result from `RemoveDirectoryW` would also come from a folder that is not there or not empty, so I check that `target` is still a folder after the refusal, and that the same call succeeds once the scope has ended. That removal has to come last, after the moves, because it consumes the folder, and it works because nothing is ever put into `target`.

The message test has a smaller instance of the same problem. It expects that the text for `ERROR_ACCESS_DENIED` does not contain "link", and an empty string satisfies that. With an empty text the present check passes, whereas the new `isNotEmpty` check fails first. I ask only for some text and not for particular wording, because the words depend on the system and its language.

The last place is the failing deletion of `held.bin`. `ASSERT_FALSE` wraps the `DeleteFileW` call, so if the deletion unexpectedly succeeds, the test returns before `CloseHandle` and the handle stays open, which probably gets in the way of clearing the sandbox as well. Storing the result, reading `FileFailure::ofLastCall()` straight after it and closing the handle before any assertion removes that path. The order matters, because the status has to be read before `CloseHandle` can change it. I then check that the content is still "held", and at the end that the same deletion succeeds with the handle closed, which shows that the hold was the reason for the refusal. The expected error and the status 0xC0000043 stay as they are.

@@ -38,11 +38,23 @@
         { "folder", true, FILE_ATTRIBUTE_DIRECTORY, false, false, true },
     };
 
+    // The attributes of an entry that has to be there. A GetFileAttributesW
+    // that fails answers with every bit set, which would pass for any mark,
+    // so it fails the test here instead.
+    DWORD attributesOf (const juce::File& path)
+    {
+        const auto attributes = ::GetFileAttributesW (path.getFullPathName().toWideCharPointer());
+
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return attributes;
+
+        const auto error = ::GetLastError();
+        ADD_FAILURE() << "no attributes for " << path.getFullPathName() << ": " << SystemMessage::of (error);
+        return 0;
+    }
+
     class WindowsFileAttributes : public FolderSandbox, public testing::WithParamInterface<NativeAttributeCase>
-    {
-    protected:
-        static DWORD attributesOf (const juce::File& path) { return ::GetFileAttributesW (path.getFullPathName().toWideCharPointer()); }
-    };
+    {};
 }
 
 TEST_P (WindowsFileAttributes, FollowTheMarksWindowsSet)
@@ -59,6 +71,11 @@
         writeFile (path, "content");
         ASSERT_TRUE (::SetFileAttributesW (path.getFullPathName().toWideCharPointer(), param.attributes));
     }
+
+    // Only these two bits: Wine does not keep all the others as they were set.
+    const auto before = attributesOf (path);
+    EXPECT_EQ (before & FILE_ATTRIBUTE_DIRECTORY, param.attributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ (before & FILE_ATTRIBUTE_READONLY, param.attributes & FILE_ATTRIBUTE_READONLY);
 
     EXPECT_TRUE (FileSystem::exists (path));
     EXPECT_EQ (FileSystem::isFile (path), param.isFile);
@@ -70,7 +87,9 @@
     if (! param.deleteSucceeds)
     {
         // A refused deletion leaves the file and its mark as they were.
-        EXPECT_NE (attributesOf (path) & FILE_ATTRIBUTE_READONLY, 0u);
+        const auto after = attributesOf (path);
+        EXPECT_NE (after & FILE_ATTRIBUTE_READONLY, 0u);
+        EXPECT_EQ (after, before);
         EXPECT_EQ (readBytes (path), "content");
     }
 }
@@ -86,10 +105,11 @@
     writeFile (file, "manual");
 
     ASSERT_TRUE (file.setReadOnly (true, false));
-    EXPECT_NE (::GetFileAttributesW (file.getFullPathName().toWideCharPointer()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_NE (attributesOf (file) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_TRUE (FileSystem::isReadOnlyFile (file));
 
     ASSERT_TRUE (file.setReadOnly (false, false));
+    EXPECT_EQ (attributesOf (file) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_FALSE (FileSystem::isReadOnlyFile (file));
     EXPECT_TRUE (FileSystem::deleteFile (file));
 }
@@ -231,30 +251,54 @@
     const auto target = scratch.getChildFile ("User Library").getChildFile ("Presets").getChildFile ("Max MIDI Effect");
     ASSERT_TRUE (target.createDirectory().wasOk());
 
+    juce::Array<juce::File> folders;
+
+    for (auto folder = target; folder != scratch.getParentDirectory(); folder = folder.getParentDirectory())
+        folders.add (folder);
+
+    // Moves the folder away and back again; false when the system refuses.
     const auto moved = [] (const juce::File& folder)
     {
         const auto away = folder.getSiblingFile (folder.getFileName() + ".moved");
-        const auto done = ::MoveFileExW (folder.getFullPathName().toWideCharPointer(), away.getFullPathName().toWideCharPointer(), 0);
-
-        if (done)
-            ::MoveFileExW (away.getFullPathName().toWideCharPointer(), folder.getFullPathName().toWideCharPointer(), 0);
-
-        return done != FALSE;
-    };
+
+        if (! ::MoveFileExW (folder.getFullPathName().toWideCharPointer(), away.getFullPathName().toWideCharPointer(), 0))
+        {
+            // Neither a missing folder nor a taken name may pass for a pin.
+            EXPECT_TRUE (FileSystem::isFolder (folder)) << folder.getFullPathName();
+            EXPECT_FALSE (FileSystem::exists (away)) << away.getFullPathName();
+            return false;
+        }
+
+        if (! ::MoveFileExW (away.getFullPathName().toWideCharPointer(), folder.getFullPathName().toWideCharPointer(), 0))
+        {
+            const auto error = ::GetLastError();
+            ADD_FAILURE() << away.getFullPathName() << " was not moved back: " << SystemMessage::of (error);
+        }
+
+        return true;
+    };
+
+    // Each of them moves without a pin, so a refusal below is the pin's doing.
+    for (const auto& folder : folders)
+        ASSERT_TRUE (moved (folder)) << folder.getFullPathName();
 
     {
         const FolderPins::Scope pins;
         ASSERT_TRUE (FolderPins::pin (target).wasOk());
 
-        for (auto folder = target; folder != scratch.getParentDirectory(); folder = folder.getParentDirectory())
+        for (const auto& folder : folders)
             EXPECT_FALSE (moved (folder)) << folder.getFullPathName();
 
         EXPECT_FALSE (::RemoveDirectoryW (target.getFullPathName().toWideCharPointer()));
+        EXPECT_TRUE (FileSystem::isFolder (target));
 
         EXPECT_TRUE (FolderPins::checkBeforeUse (target.getChildFile ("=(Quibor)=.amxd")).wasOk());
     }
 
-    EXPECT_TRUE (moved (target));
+    for (const auto& folder : folders)
+        EXPECT_TRUE (moved (folder)) << folder.getFullPathName();
+
+    EXPECT_TRUE (::RemoveDirectoryW (target.getFullPathName().toWideCharPointer()));
 }
 
 // RedirectionGuard's refusal alone would leave the user with Windows' terse
@@ -263,7 +307,11 @@
 {
     const auto text = SystemMessage::of (448);
     EXPECT_TRUE (text.contains ("Remove the link, or choose a folder that is not reached through one")) << text;
-    EXPECT_FALSE (SystemMessage::of (ERROR_ACCESS_DENIED).contains ("link")) << SystemMessage::of (ERROR_ACCESS_DENIED);
+
+    // An empty text would be free of the advice too.
+    const auto denied = SystemMessage::of (ERROR_ACCESS_DENIED);
+    EXPECT_TRUE (denied.isNotEmpty());
+    EXPECT_FALSE (denied.contains ("link")) << denied;
 }
 
 TEST (EntryKind, OnlyAReparsePointThatStandsForAnotherNameIsALink)
@@ -333,11 +381,18 @@
         ::CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE (held, INVALID_HANDLE_VALUE);
 
-    ASSERT_FALSE (::DeleteFileW (file.getFullPathName().toWideCharPointer()));
+    // The handle is closed before anything is checked, so that a check that
+    // ends the test does not leave the file held.
+    const auto deleted = ::DeleteFileW (file.getFullPathName().toWideCharPointer());
     const auto failure = FileFailure::ofLastCall();
     ::CloseHandle (held);
 
+    ASSERT_FALSE (deleted);
+    EXPECT_EQ (readBytes (file), "held");
     EXPECT_EQ (failure.error, (DWORD) ERROR_SHARING_VIOLATION);
     EXPECT_EQ ((DWORD) failure.status, 0xC0000043);
     EXPECT_TRUE (failure.mayPass());
-}
+
+    // Without the handle the same call succeeds: the hold was the reason.
+    EXPECT_TRUE (::DeleteFileW (file.getFullPathName().toWideCharPointer()));
+}
